An integer parameter whose cell holds no value yet, or is marked out of range, is handed to the host as if it had a real reading. `GetParameterData` returns 1 and stores a meaningless 16-bit number that the host cannot tell from a measurement. In these cases it should return 0 and leave the host's value untouched. Float parameters should keep delivering the cell as it is, and types without a value should keep returning 1. So that the host can find the reason, `GetParmFlags` should also report out of range whenever the cell is marked so, even if the view's own flags lack that bit.

A value cell does not always contain a reading. It holds `fCellNoValue`, which is -1e8, before the first value, and `fCellOutOfRange`, which is 1e8, when the value is out of range. Both are ordinary floats, so code that reads a cell has to recognise them itself. `GetParmFlags` does this for the first marker only, and `GetParameterData` does it for neither.

The damage is worst on the integer branch of `GetParameterData`. It passes the cell straight to `TruncatedLow16`, whose guard only catches values outside the 32-bit range or values that are not numbers. Both markers fit easily into 32 bits, so they are truncated and cut down to their low half like any measurement. The function then returns 1, which tells the host that the result is good.

Take a parameter of type 249 whose cell still holds -1e8. As a 32-bit integer that is 0xFA0A1F00, so the present lines store 0x1F00 in `iVal`, which is 7936, and return 1. With the cell at 1e8 the integer is 0x05F5E100, the low half is 0xE100, and the host receives -7936, again with 1. Both numbers look like plausible readings. With the new lines both calls return 0 and `iVal` keeps whatever the host had in it, while a cell of 12.7 still gives 12 and 1.

I return 0 rather than store a substitute number. Every 16-bit pattern is a legal integer value here, so any substitute, 0 included, would only be another false reading. The result of 0 already means that the chain has no value for this parameter, and a cell that holds a marker fits that meaning. I return at once instead of continuing along the chain, because the function answers for the first view with exactly these parameter bytes, and a later view should not answer in its place.

The float branch stays as it is. There the marker reaches `fVal` bit for bit, so a host can compare it with -1e8 or 1e8, and some hosts probably do. Turning that into 0 would take away information that survives today. Types 251 and 252 store nothing and return 1, and that also remains, because no false number is involved. This is why the marker test sits inside the integer branch and not in front of the type decision.

Once `GetParameterData` can decline, the host needs a way to learn why, and `GetParmFlags` is the natural place to ask. For an empty cell it already answers `nViewWaiting` from the cell itself. For the other marker it returns `m_nFlags` unchanged and so depends on the bit being present there. The flags and the cell are separate state: `SetParmFlags` probably replaces the flags on each call without restoring the cell. If `m_nFlags` is 0x0100 while the cell holds 1e8, the present lines return 256, which says nothing about the range. The new lines return 768, which is 0x0100 together with `nViewOutOfRange`. I add the bit to the result instead of returning it alone, so the remaining flags are still reported, and because the function is const the view itself does not change.

Both functions now need the same distinction, so I put it into one small helper with three states: a value, no value, and out of range. The comparison stays exact, as it already is for `fCellNoValue`. A tolerance would risk swallowing large genuine readings, and the markers are constants that are stored unchanged. A genuine reading of exactly 1e8 would count as out of range, but that ambiguity comes with the choice of marker. I leave `TruncatedLow16` alone and only note in its comment that the markers lie inside its range, since its job is the conversion and it has no way to report a missing value.

The signatures stay the same, and the interface already describes the result of `GetParameterData` as 1, else 0. What a caller can notice is the 0 for integer types on a marked cell and the additional 0x0200 from `GetParmFlags`. Code that passes the request on along several chains may go on searching when it gets 0. That still has to be checked, although views of the same parameter probably share a cell and would then give the same answer.

A test should cover types 0, 248 and 249 with each marker, checking the result 0 and a prefilled `KIVVAL` that keeps all four bytes. Beside that it should pin a float type with each marker, which returns 1 and the marker itself, and type 251, which returns 1 and writes nothing. For the flags, a cell at 1e8 with `m_nFlags` set to 0x0100 should give 0x0300, a cell at -1e8 should still give 2, and a cell with an ordinary value should return `m_nFlags` exactly.

@@ -13,6 +13,22 @@
 constexpr UINT nParmHighlighted = 0x0004;
 constexpr UINT nHighlightStyle = CRectTracker::solidLine | CRectTracker::hatchInside;
 
+// What a value cell holds: a value of the parameter, or one of the two markers that stand for none.
+enum class CellState {
+    Value,
+    NoValue,    // fCellNoValue: nothing has arrived yet
+    OutOfRange, // fCellOutOfRange: the value cannot be given
+};
+
+// The markers are stored as they are, so they are compared exactly.
+CellState CellStateOf(float fCell) {
+    if (fCell == fCellNoValue)
+        return CellState::NoValue;
+    if (fCell == fCellOutOfRange)
+        return CellState::OutOfRange;
+    return CellState::Value;
+}
+
 // Type bytes whose values the host takes as 16-bit integers, and those it takes nothing for.
 bool IsIntegerType(BYTE byType) {
     return byType == 0 || byType == 248 || byType == 249;
@@ -23,7 +39,8 @@
 
 // The low 16 bits of the value truncated toward zero to a 32-bit integer. A value that is not a
 // number or lies outside the 32-bit range gives 0, the low half of the processor's 32-bit
-// conversion result (0x80000000) for such values.
+// conversion result (0x80000000) for such values. The cell markers lie inside the range and would
+// give ordinary looking numbers: the caller has to sort them out first.
 SHORT TruncatedLow16(float fValue) {
     const double dValue = fValue;
     if (!(dValue > -2147483649.0 && dValue < 2147483648.0))
@@ -64,13 +81,22 @@
     for (const CObjView* pView = this; pView; pView = pView->m_pNext) {
         if (!pView->m_pValue || !pView->MatchParId(id))
             continue;
-        if (*pView->m_pValue == fCellNoValue)
+        switch (CellStateOf(*pView->m_pValue)) {
+        case CellState::NoValue:
             return static_cast<int>(nViewWaiting);
+        case CellState::OutOfRange:
+            // The cell decides: the view's own flags may lack the bit while the marker still stands.
+            return static_cast<int>(pView->m_nFlags | nViewOutOfRange);
+        case CellState::Value:
+            break;
+        }
         return static_cast<int>(pView->m_nFlags);
     }
     return -1;
 }
 
+// An integer parameter whose cell holds a marker has no value to give: 0, and value is left alone.
+// GetParmFlags tells which marker it is. A float parameter hands the marker on as it stands.
 int CObjView::GetParameterData(const KIVPARID& id, KIVVAL& value) const {
     for (const CObjView* pView = this; pView; pView = pView->m_pNext) {
         // Exact bytes only: 255 names no parameter here. A view without a cell has no value to give.
@@ -80,10 +106,15 @@
             id.byParId3 != pView->m_byParId[2])
             continue;
         const BYTE byType = pView->m_byParType;
-        if (IsIntegerType(byType))
-            value.iVal = TruncatedLow16(*pView->m_pValue);
-        else if (!IsValuelessType(byType))
+        if (IsIntegerType(byType)) {
+            // Every 16-bit number is a possible value, so none can stand for a marker.
+            const float fCell = *pView->m_pValue;
+            if (CellStateOf(fCell) != CellState::Value)
+                return 0;
+            value.iVal = TruncatedLow16(fCell);
+        } else if (!IsValuelessType(byType)) {
             std::memcpy(&value.fVal, pView->m_pValue, sizeof value.fVal);
+        }
         return 1;
     }
     return 0;
